The trainer test says that two passes of the pipeline give the same corpus, frames and weights, but it compares only the two nets' weights. When the passes differ, nothing tells whether the corpus, the units, the frames or the training caused it. The test should hold the waves, labels, units, frames, both nets and the validation accuracies it reads equal between the passes, reported in pipeline order. A mismatch there, or between the shipped net and its remade copy, should give the sizes and the first differing byte instead of dumping binary data.

The comment above the Trainer test promises more than the test checks. It says that two passes give the same corpus, frames and weights, also for a stage that goes on from the first net. The test keeps only two pairs of strings, `weights[2]` and `more[2]`, and its only comparisons between passes are `weights[0]` against `weights[1]` and `more[0]` against `more[1]`. The corpus and the frames, which the comment names first, are never compared.

The weights do cover the earlier stages indirectly, since a changed wave most likely changes the frames and then the net. That evidence arrives at the far end of the chain, though. If the corpus generator became irregular, the failure would say that the weights differ, and a maintainer would probably start looking in `train.py`. A label change that moved no frame to another unit would not show in the weights at all.

The cause is partly how the files are laid out. Each pass has its own corpus folder, `c0` or `c1`, because `c` is built from `run`. In contrast, `units.tsv`, `train.bin`, `valid.bin`, `w.f32` and `w2.f32` have the same names in both passes, so the second pass writes over the first one's files. The waves and labels can therefore be read after the loop, while the other files have to be kept in memory as each pass makes them.

I keep them in a small struct, `PipelinePass`, with one object for each pass. It holds the units, both frame files, both nets and the two accuracies. More parallel arrays beside `weights` and `more` would also work, but seven of them indexed by `run` would be harder to read than `pass.train` or `pass.weights`. Giving each pass its own `TempDir` would avoid the overwriting, but the rest of the test goes on in the one `dir`, so that would disturb more than it helps.

The second weakness is what a failure prints. `EXPECT_EQ` on two `std::string` values prints both values. The first net alone is 4 * (40 * 250 + 250 * 118) = 158000 bytes, mostly unprintable, so the report would be a very long run of escapes with no position in it. Comparing the waves in the same way would make this worse, so the wider comparison needs a better report first.

`SameBytes` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets the caller stream a file name after it. On equal strings it succeeds. Otherwise it walks to the first position where the strings differ, or to the end of the shorter one, and reports both sizes and that position. For "abcd" against "abXd", `EXPECT_EQ` prints the two strings, while `SameBytes` says "4 and 4 bytes, different from byte 2". For "abcd" against "ab" it says "4 and 2 bytes, different from byte 2", so a file that was cut short is recognisable from its sizes.

The position is useful for these formats. The weights are 4-byte floats, so dividing by 4 gives the index of the weight. A frame takes 80 bytes in the `nnfeats` output, so dividing by 80 gives the frame, and the remainder tells whether a feature value or the unit at its end changed. I leave that division to the reader, because the helper compares waves and net files as well.

The same weakness exists where `again.ob` is compared with the shipped net. That is also a byte-for-byte check of a binary file, and its failure is the one a maintainer is most likely to meet, since the message says to run `ship.tcl` again. Using `SameBytes` there keeps the condition and the advice, and the output becomes short enough for the advice to be noticed.

The accuracies need a little work too. The test has two loops that scan the output of `train.py`, one for the line starting with "epoch 2 " and one for "epoch 0 ", and both take the number after the last space. I replace them with `EpochAccuracy`, which takes the output and the epoch number. Since the values go into the struct, they can be compared between the passes, which shows whether the two trainings also report the same progress.

One detail changes in that helper. The present loops start from 0, so a missing line looks like an accuracy of 0. With a first accuracy of 0.03 and no "epoch 0 " line, the present comparison is 0 > -0.02, which holds although nothing was read. The helper returns -1 for a missing line, so the comparison becomes -1 > -0.02 and fails. The 0.15 bound on the first accuracy already fails in that case, so this only makes the second check honest by itself. With the lines present, the parsed values are the same as before.

Comparing empty files would prove nothing, so each pass has to show that it made something. I check that the units file is not empty, that both frame files are not empty, and that their sizes are multiples of 80. The second net must also be as large as the first, because `--init` goes on from a net of the same shape. The check that the second net differs from the first stays and now uses `SameBytes` inside `EXPECT_FALSE`.

After the loop, the comparisons follow the pipeline: the waves and labels, then the units, the training and validation frames, the first net with its accuracy, and the second net with its accuracy. They are all `EXPECT_` checks, so one broken stage does not hide the others, and the first failure in the report is the place where the passes part. Each comparison that goes through `SameBytes` carries the file's name.

For the corpus I read the 20 utterances from both folders, each with its `.wav` and its `.lab`. I compare these named files and not whole folders, because the generator may leave something that mentions the folder's name, and `c0` and `c1` differ there by design. These are the files that the pipeline probably depends on, since `nnfeats` is given the waves and should find the labels beside them. `dir.Read` fails the test when a file is missing, so two absent files cannot pass as equal.

These comparisons should hold with the programs as they stand: equal weights from two separate trainings already imply a repeatable chain, and the comment states the same for the corpus. The extra cost is reading some small files, with no further run of any program. The test name stays, because it is still true and someone may filter by it, but the comment above it should now name the units and accuracies too.

@@ -74,13 +74,42 @@
 
 namespace {
 
+// Whether two files' bytes are the same. When not, it tells their sizes and the first
+// byte that differs, not the bytes themselves: the files are binary and large.
+testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, different from byte " << at;
+}
+
+// The validation accuracy that ends an epoch's line of train.py's output; -1 without such a line.
+double EpochAccuracy(const std::string &out, int epoch) {
+  const std::string head = "epoch " + std::to_string(epoch) + " ";
+  double accuracy = -1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(head, 0) == 0) accuracy = std::atof(line.substr(line.rfind(' ') + 1).c_str());
+  return accuracy;
+}
+
+// What one pass of the training pipeline makes after its corpus. Each pass has a corpus
+// folder of its own; these files the next pass writes over, so they are kept here.
+struct PipelinePass {
+  std::string units;                   // units.tsv
+  std::string train, valid;            // the frames
+  std::string weights, more;           // the first net, and the one that goes on from it
+  double accuracy = -1, went_on = -1;  // the two nets' validation accuracies
+};
+
 // The corpus generator, the units, the frames and the trainer on 20 sentences,
-// twice: the same corpus, frames and weights (also for a stage that goes on from
-// the first net); and the net learns something.
+// twice: the same corpus, units, frames, weights and accuracies (also for a stage
+// that goes on from the first net); and the net learns something.
 TEST(Trainer, TwentySentencesTwiceGiveTheSameWeights) {
   th::TempDir dir;
-  std::string weights[2], more[2];
+  PipelinePass passes[2];
   for (int run = 0; run < 2; ++run) {
+    PipelinePass &pass = passes[run];
     std::string c = "c" + std::to_string(run);
     th::RunResult r = th::Run("/usr/bin/python3", {ACOUSTIC_DIR "/../corpus/make_corpus.py", c, "--sentences", "20",
                                                     "--voices", "1", "--espeak-phones", th::BinPath("espeak_phones")},
@@ -88,6 +117,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = th::Run("/usr/bin/python3", {ACOUSTIC_DIR "/units.py", "units.tsv"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    pass.units = dir.Read("units.tsv");
+    EXPECT_FALSE(pass.units.empty());
     std::vector<std::string> train = {"units.tsv", "train.bin"}, valid = {"units.tsv", "valid.bin"};
     for (int i = 0; i < 20; ++i) {
       char name[32];
@@ -96,32 +127,49 @@
     }
     ASSERT_EQ(th::Run(th::BinPath("nnfeats"), train, dir.path()).status, 0);
     ASSERT_EQ(th::Run(th::BinPath("nnfeats"), valid, dir.path()).status, 0);
+    pass.train = dir.Read("train.bin");
+    pass.valid = dir.Read("valid.bin");
+    // Whole frames of 80 bytes, and some of them: two empty files would be the same too.
+    for (const std::string *frames : {&pass.train, &pass.valid}) {
+      EXPECT_FALSE(frames->empty());
+      EXPECT_EQ(frames->size() % 80, 0u);
+    }
     r = th::Run("/usr/bin/python3",
                 {ACOUSTIC_DIR "/train.py", "units.tsv", "w.f32", "train.bin", "valid.bin", "--epochs", "3"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    weights[run] = dir.Read("w.f32");
+    pass.weights = dir.Read("w.f32");
     // 118 units of 250 hidden, 40 inputs: the net's weight count.
-    EXPECT_EQ(weights[run].size(), size_t(4 * (40 * 250 + 250 * 118)));
-    double valid_accuracy = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("epoch 2 ", 0) == 0) valid_accuracy = std::atof(line.substr(line.rfind(' ') + 1).c_str());
-    EXPECT_GT(valid_accuracy, 0.15) << r.out;  // chance is below 0.01
+    EXPECT_EQ(pass.weights.size(), size_t(4 * (40 * 250 + 250 * 118)));
+    pass.accuracy = EpochAccuracy(r.out, 2);
+    EXPECT_GT(pass.accuracy, 0.15) << r.out;  // chance is below 0.01
     r = th::Run("/usr/bin/python3", {ACOUSTIC_DIR "/train.py", "units.tsv", "w2.f32", "train.bin", "valid.bin",
                                      "--epochs", "1", "--init", "w.f32", "--rate", "0.1", "--standardise"},
                 dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Going on from a net starts where it stood: no worse on the validation frames than it was.
-    double went_on = 0;
-    std::istringstream again(r.out);
-    for (std::string line; std::getline(again, line);)
-      if (line.rfind("epoch 0 ", 0) == 0) went_on = std::atof(line.substr(line.rfind(' ') + 1).c_str());
-    EXPECT_GT(went_on, valid_accuracy - 0.05) << r.out;
-    more[run] = dir.Read("w2.f32");
-    EXPECT_NE(more[run], weights[run]);
-  }
-  EXPECT_EQ(weights[0], weights[1]);
-  EXPECT_EQ(more[0], more[1]);
+    pass.went_on = EpochAccuracy(r.out, 0);
+    EXPECT_GT(pass.went_on, pass.accuracy - 0.05) << r.out;
+    pass.more = dir.Read("w2.f32");
+    EXPECT_EQ(pass.more.size(), pass.weights.size());
+    EXPECT_FALSE(SameBytes(pass.more, pass.weights)) << "w2.f32 is w.f32 again";
+  }
+  // In the pipeline's order: the first stage that differs is where the passes part.
+  for (int i = 0; i < 20; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "/t00_%04d", i);
+    for (const char *ending : {".wav", ".lab"}) {
+      const std::string file = std::string(name) + ending;
+      EXPECT_TRUE(SameBytes(dir.Read("c0" + file), dir.Read("c1" + file))) << file;
+    }
+  }
+  const PipelinePass &first = passes[0], &second = passes[1];
+  EXPECT_TRUE(SameBytes(first.units, second.units)) << "units.tsv";
+  EXPECT_TRUE(SameBytes(first.train, second.train)) << "train.bin";
+  EXPECT_TRUE(SameBytes(first.valid, second.valid)) << "valid.bin";
+  EXPECT_TRUE(SameBytes(first.weights, second.weights)) << "w.f32";
+  EXPECT_EQ(first.accuracy, second.accuracy);
+  EXPECT_TRUE(SameBytes(first.more, second.more)) << "w2.f32";
+  EXPECT_EQ(first.went_on, second.went_on);
   dir.Write("short.f32", "abcd");
   th::RunResult bad = th::Run("/usr/bin/python3", {ACOUSTIC_DIR "/train.py", "units.tsv", "w3.f32", "train.bin",
                                                    "valid.bin", "--init", "short.f32"},
@@ -193,7 +241,8 @@
   th::TempDir dir;
   th::RunResult s = gt::Glossaly(dir, {ACOUSTIC_DIR "/ship.tcl", ACOUSTIC_DIR "/nn_float.ob", "again.ob"});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(dir.Read("again.ob"), th::ReadFile(SHIPPED_NET)) << "run ship.tcl again (models/acoustic/README.md)";
+  EXPECT_TRUE(SameBytes(dir.Read("again.ob"), th::ReadFile(SHIPPED_NET)))
+      << "run ship.tcl again (models/acoustic/README.md)";
   dir.Write("load.tcl", std::string("set file {") + SHIPPED_NET + "}\nset float {" + ACOUSTIC_DIR +
                             "/nn_float.ob}\n" + R"tcl(
 package require Rtcl
